The MSVC-built host only walks the success path of a single connection. It never sees a refused log-on, a second connection to the same server, or a handle whose connection is already closed, so a wrong error code or a mixed-up handle would pass unnoticed in this build. The host should cover out-of-range ports, refused and allowed duplicates, closing one connection while another stays in use, and handles after log-off and clean-up. Failed start-up and log-off steps should also print the actual result instead of a constant 0, along with the expected one.

The host logs on once, asks for the count in both framings, reads the server's version, logs off and cleans up. Every one of those calls is expected to succeed. For a binary that proves a Visual Studio style build can use the import library, that leaves half of the interface untested: no negative result code ever has to arrive correctly, and only one handle ever exists.

The header is precise about the missing half. Tavrin_LogonServer takes ports 70 to 65535 and returns -1 for a refused argument. With bAllowDuplicate 0 it also returns -1 when a connection to the same address and port is open. A request on a handle without a connection returns -2, while Tavrin_LogoffServer on such a handle returns -1. Tavrin_Cleanup logs off every connection and always returns 0. These are fixed results, so the host can compare against them exactly.

There is also a weakness in how the present steps report. The start-up step passes Tavrin_Startup() == 0 as the condition and a literal 0 as the value, and the log-off step does the same. If Tavrin_Startup returns -1, the output is "FAIL Tavrin_Startup: 0", which names the one value that did not occur. Adding a dozen steps about error codes on top of that habit would make failures hard to read.

So the first thing I need is a helper that takes the result and the expected result, CheckResult. It hands the comparison and the real value to Check, so the PASS and FAIL lines and the failure counter keep working as they do. On a mismatch it adds one indented line with the expected value. With Tavrin_Startup returning -1, the output becomes "FAIL Tavrin_Startup: -1" followed by "expected 0". With 0 it stays "PASS Tavrin_Startup: 0", exactly as today.

The two count requests will now run on two handles, and on one of them twice, so I move them into CheckCounts, which takes the handle and the two step texts. It keeps the condition as it is: TAVRIN_OK and a count above 0, with iCount reset to -1 before each request so that a call that never writes the count cannot pass. The first connection keeps its current step texts, so its output does not change. Copying the six lines two more times inside HostEntry would work as well, but it would invite the copies to drift apart.

CheckClosed is the counterpart for a handle that no longer has a connection. It expects TAVRIN_ERR_NO_HANDLE from the count in both framings and TAVRIN_ERR_ARG from the log-off. The arguments of the count request must be valid here, because the header puts the argument check before the handle check; a null count pointer would give -1 and hide the answer I am after. As an example, if a count on a closed handle wrongly returned 0, the present host would never ask and would end with all passed. The new one prints a FAIL line with 0, then the expected -2, and exits with 1.

The port checks belong directly after start-up, before any connection exists. I take 69 and 65536, the nearest values outside the documented range on each side, because an off-by-one in the bounds would show there and a port such as 0 or -5 would miss it. I do not try 70 or 65535 as accepted ports: whether something listens there depends on the machine, and a refused connect also returns -1, so such a step would prove nothing.

The duplicate checks need the first connection to be open, so they go just before its log-off. The same address and port with bAllowDuplicate 0 must give -1. With 1 it must give a handle of 0 or above that differs from iTag, since the header says handles are never reused short of a wrap after 2147483647. This is also the only place where the host passes a non-zero value for that uint8_t parameter, which is worth having in a test of the calling interface.

The order of closing matters. I log off the first connection, check that its handle is dead, and then count again on the second one. That shows that the log-off removed the right connection and left its neighbour alone. The second connection then deliberately stays open, so that Tavrin_Cleanup has something to close, and its handle must be dead afterwards too. Logging the second one off by hand would be tidier to look at, but Tavrin_Cleanup would then have no open connection to act on.

A few failure cases need care. iSecond starts at -1, so when the first log-on fails, or the second does, the later steps on that handle are skipped and only the log-on itself counts as a failure. If a duplicate is wrongly accepted, its handle is not kept, but Tavrin_Cleanup closes that connection along with the others. The steps after Tavrin_Cleanup rely on the handle check being made before any network traffic, which the header states, so they need no running socket library.

One assumption lies outside this program: the server must accept two connections at the same time. The library allows 1024 open connections and offers duplicates as a parameter, so the test server probably handles it, but that still has to be checked. Everything else uses functions the host already calls and constants from the header, so no further import is needed and the host still does without a C runtime. The helpers hold only scalars and string pointers, which gives the compiler no reason to ask for memset.

What the run should pin down is therefore the exact code of each refusal, the independence of two handles, and the effect of both ways of closing. The comment at the top describes what the host does, so it has to mention the second connection and the refusals as well. The usage line and the exit rule there remain true: any step that fails, old or new, still goes through Check and counts as a failure.

@@ -2,7 +2,10 @@
  * clang-cl for x86_64-pc-windows-msvc and linked with lld-link against the
  * short import library tavrin.lib, with no C runtime at all (its own entry
  * point, kernel32 for output). Logs on, counts on both framings, reads the
- * library's and the server's versions.
+ * library's and the server's versions. Also checks the refusals (ports out of
+ * range, a duplicate log-on, closed handles) and holds two connections to the
+ * server at once: closing the first must leave the second working, and the
+ * clean-up must close the second.
  *
  *   msvc_host.exe PORT          (server on 127.0.0.1)
  *
@@ -67,6 +70,35 @@
         ++g_iFailed;
 }
 
+/* A step with exactly one right result; a failure also prints that result. */
+static void CheckResult(int32_t iGot, int32_t iWant, const char* pszWhat) {
+    Check(iGot == iWant, pszWhat, iGot);
+    if (iGot != iWant) {
+        Print("     expected ");
+        PrintInt(iWant);
+        Print("\n");
+    }
+}
+
+/* The count on an open connection, in both framings. */
+static void CheckCounts(int32_t iTag, const char* pszText, const char* pszBinary) {
+    int32_t iCount = -1;
+    int32_t r = Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_TEXT);
+    Check(r == TAVRIN_OK && iCount > 0, pszText, iCount);
+    iCount = -1;
+    r = Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_BINARY);
+    Check(r == TAVRIN_OK && iCount > 0, pszBinary, iCount);
+}
+
+/* A handle whose connection is gone: both counts and the log-off are refused. */
+static void CheckClosed(int32_t iTag, const char* pszText, const char* pszBinary, const char* pszLogoff) {
+    int32_t iCount = -1;
+    CheckResult(Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_TEXT), TAVRIN_ERR_NO_HANDLE, pszText);
+    CheckResult(Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_BINARY), TAVRIN_ERR_NO_HANDLE,
+                pszBinary);
+    CheckResult(Tavrin_LogoffServer(iTag), TAVRIN_ERR_ARG, pszLogoff);
+}
+
 /* The last argument of the command line as a port number; -1 when absent. */
 static long PortFromCommandLine(void) {
     const char* p = GetCommandLineA();
@@ -84,7 +116,7 @@
 
 void __stdcall HostEntry(void) {
     long iPort = PortFromCommandLine();
-    int32_t iTag, iCount, r;
+    int32_t iTag, iSecond = -1;
     const char* pszVersion;
     if (iPort <= 0) {
         Print("usage: msvc_host.exe PORT\n");
@@ -92,16 +124,13 @@
     }
     pszVersion = GetDllVersion();
     Check(pszVersion != 0 && Equal(pszVersion, "TAVRIN-" TAVRIN_VERSION_TEXT), "GetDllVersion is TAVRIN-" TAVRIN_VERSION_TEXT, 0);
-    Check(Tavrin_Startup() == 0, "Tavrin_Startup", 0);
+    CheckResult(Tavrin_Startup(), TAVRIN_OK, "Tavrin_Startup");
+    CheckResult(Tavrin_LogonServer("127.0.0.1", 69, 0), TAVRIN_ERR_ARG, "Tavrin_LogonServer refuses port 69");
+    CheckResult(Tavrin_LogonServer("127.0.0.1", 65536, 0), TAVRIN_ERR_ARG, "Tavrin_LogonServer refuses port 65536");
     iTag = Tavrin_LogonServer("127.0.0.1", (int32_t)iPort, 0);
     Check(iTag >= 0, "Tavrin_LogonServer tag", iTag);
     if (iTag >= 0) {
-        iCount = -1;
-        r = Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_TEXT);
-        Check(r == TAVRIN_OK && iCount > 0, "Tavrin_GetCount text framing, count", iCount);
-        iCount = -1;
-        r = Tavrin_GetCount(iTag, "msvc", "host", &iCount, TAVRIN_PROTOCOL_BINARY);
-        Check(r == TAVRIN_OK && iCount > 0, "Tavrin_GetCount binary framing, count", iCount);
+        CheckCounts(iTag, "Tavrin_GetCount text framing, count", "Tavrin_GetCount binary framing, count");
         pszVersion = Tavrin_GetServerVersion(iTag);
         Check(pszVersion != 0 && pszVersion[0] != '\0', "Tavrin_GetServerVersion", 0);
         if (pszVersion != 0) {
@@ -109,9 +138,22 @@
             Print(pszVersion);
             Print("\n");
         }
-        Check(Tavrin_LogoffServer(iTag) == 0, "Tavrin_LogoffServer", 0);
+        CheckResult(Tavrin_LogonServer("127.0.0.1", (int32_t)iPort, 0), TAVRIN_ERR_ARG,
+                    "Tavrin_LogonServer refuses a duplicate");
+        iSecond = Tavrin_LogonServer("127.0.0.1", (int32_t)iPort, 1);
+        Check(iSecond >= 0 && iSecond != iTag, "Tavrin_LogonServer allowed duplicate, tag", iSecond);
+        if (iSecond >= 0)
+            CheckCounts(iSecond, "second connection text framing, count", "second connection binary framing, count");
+        CheckResult(Tavrin_LogoffServer(iTag), TAVRIN_OK, "Tavrin_LogoffServer");
+        CheckClosed(iTag, "text count after log-off", "binary count after log-off", "second log-off of a handle");
+        /* The second connection stays open: Tavrin_Cleanup has to close it. */
+        if (iSecond >= 0)
+            CheckCounts(iSecond, "second connection alone, text framing, count",
+                        "second connection alone, binary framing, count");
     }
-    Tavrin_Cleanup();
+    CheckResult(Tavrin_Cleanup(), TAVRIN_OK, "Tavrin_Cleanup");
+    if (iSecond >= 0)
+        CheckClosed(iSecond, "text count after clean-up", "binary count after clean-up", "log-off after clean-up");
     Print(g_iFailed == 0 ? "msvc host: all passed\n" : "msvc host: FAILED\n");
     ExitProcess(g_iFailed == 0 ? 0 : 1);
 }
